Several checks in the warnings list tests pass even when the step they describe never happened. A click that misses its row looks like a group line that leads nowhere. The stored height is compared with the height the list already opened with. Nothing confirms that declining to save leaves the skin on disk alone, that the slow box is what reruns the checks, or that deleting the skin removes it. A failed second setup also runs on into a missing window. Make these tests fail in such cases, with all of them still passing on the program as it stands.

The common fault is that an expectation describes the state before the step as well as the state after it, so it holds whether or not the step took effect. These tests are meant to notice when the warnings list stops behaving. A check that cannot fail for its own reason gives false confidence, so I go through the places where the action and the result are not tied together.

The clearest case is the group line. The test sets `PageControlMain` to 0, clicks the group row and expects the index to be 0 still. The `click` helper scrolls to the item and sends a mouse click to the centre of its rectangle, but it never confirms which row lies at that point. If the point hits empty space, nothing navigates, the index stays 0 and the test passes. With the new lines, `itemAt` at that centre must return the same item, so a miss makes `ASSERT_EQ` fail before the mouse event is sent.

I prefer `itemAt` to counting `itemClicked` signals. A signal count depends on how Qt treats the item's flags, while `itemAt` answers the plain question of which row is under the point. It also needs no extra include, because `QTreeWidget` is already used here. It applies to the problem rows too, where a miss is already noticed through the page expectations, but then the message points at the click instead of at navigation.

A fatal assertion inside `click` returns only from `click`, and the test body carries on. Today a problem that is not found gives one failure for the null item and then a run of page failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The group case also gets a name check, so the row at position 1 is known to be `PANEL`. The current section and the general page must stay put as well, because the main page index alone says little about where a navigation went.

The height in the position test has a similar problem. The form opens with height 210, the test moves it, closes it and expects 210 in the settings file. That file presumably supplied the 210 in the first place. If closing stored the top and left but forgot the height, `readInteger` would still return 210 and the check would pass. Resizing to 240 before closing changes that: a form that does not store its height leaves 210 behind, and the comparison with 240 fails. I keep the expectation of 210 on opening, because that is the separate check that the stored height is applied.

For the slow box, the test removes the last faults, refreshes without checks and then ticks the box, expecting the single no-warnings line. If that refresh ran the checks after all, the list would already be clean before the tick, and the box could do nothing unnoticed. Requiring the `BOXCHECKED` problem to be listed just before the tick closes that route. I also assert that the box starts unticked, since `setChecked(true)` on a ticked box emits no change and would prove nothing.

The main window's closing test queues a `No` and says in its comment that this declines saving the skin, yet only the stored height is checked. The new lines first require `SkinChanged()` to be true, so that there is something to ask about. They then require `close()` to succeed and the queued answer to be used up. `ScriptedQuestions` takes answers from the front of its queue, so an empty queue means the question was asked.

An answered question does not by itself show that the file was left alone. After the window is gone, a throwaway `SkinWorkspace` opens the same skin and reads the `PARENTCLASS` of `BUTTON`. The checker drops that value from the open document, while the disk copy should still say `MISSING`. If `No` were treated like `Yes`, the key would be absent and `value_or("")` would give an empty string, which fails the comparison. I do this after `window.reset()` and before the folder is rebuilt, because that is the one moment when the file shows what closing did and no window is holding the skin.

The same test calls `SetUp()` directly. googletest checks for fatal failures after its own call to `SetUp`, but not after one made from a test body. If an assertion in that second run fails, `window` is probably still null, and the next line dereferences it. The test process then crashes, and the useful message is buried. `ASSERT_NO_FATAL_FAILURE(SetUp())` turns that into an ordinary failure.

For the deletion, a disabled `ActionProblems` is only a symptom. I add that `document()` is null and that the `Skins/Daylight` folder no longer exists, which is what `deleteCurrentSkin` promises. I do not require the second `No` to be consumed, because whether deletion asks about saving still has to be checked and this test does not depend on it. The remaining risk is an expectation that is stricter than the program, so the whole fixture has to be run once against the program as it is.

@@ -103,8 +103,10 @@
         // The item is scrolled into view first, so its rectangle lies inside the viewport before
         // the click lands on its centre.
         form.ListView->scrollToItem(item);
-        QTest::mouseClick(form.ListView->viewport(), Qt::LeftButton, {},
-                          form.ListView->visualItemRect(item).center());
+        const QPoint centre = form.ListView->visualItemRect(item).center();
+        // A click that misses the item would look like one that leads nowhere.
+        ASSERT_EQ(form.ListView->itemAt(centre), item);
+        QTest::mouseClick(form.ListView->viewport(), Qt::LeftButton, {}, centre);
     }
 
     skin_workspace_support::ScriptedQuestions* q = nullptr; // owned by the window
@@ -141,20 +143,27 @@
     ASSERT_NE(form, nullptr);
     // The percent problem leads to PANEL, main page 2, the background tab and the Normal state
     // tab.
-    click(*form, problem(*form, "Sum of gradient and image percents"));
+    ASSERT_NO_FATAL_FAILURE(click(*form, problem(*form, "Sum of gradient and image percents")));
     EXPECT_EQ(window->CurrentSection(), "PANEL");
     EXPECT_EQ(window->PageControlMain->currentIndex(), 2);
     EXPECT_EQ(window->sPageControl3->currentWidget(), window->TabSheetBG);
     EXPECT_EQ(window->PageControlStates->currentWidget(), window->TabSheetNormal);
 
-    click(*form, problem(*form, "BOXCHECKED"));
+    ASSERT_NO_FATAL_FAILURE(click(*form, problem(*form, "BOXCHECKED")));
     EXPECT_EQ(window->PageControlMain->currentIndex(), 1);
     EXPECT_EQ(window->PageControlGeneral->currentIndex(), checker::kPageGlyphs);
     // A group line leads nowhere.
     window->PageControlMain->setCurrentIndex(0);
-    // topLevelItem(1) is the PANEL group row. Clicking it must leave the main page at 0.
-    click(*form, form->ListView->topLevelItem(1));
+    const QString sectionBefore = window->CurrentSection();
+    // topLevelItem(1) is the PANEL group row. Clicking it must leave the main page at 0, and the
+    // section and the general page as they were.
+    QTreeWidgetItem* group = form->ListView->topLevelItem(1);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->text(0), "PANEL");
+    ASSERT_NO_FATAL_FAILURE(click(*form, group));
     EXPECT_EQ(window->PageControlMain->currentIndex(), 0);
+    EXPECT_EQ(window->PageControlGeneral->currentIndex(), checker::kPageGlyphs);
+    EXPECT_EQ(window->CurrentSection(), sectionBefore);
 }
 
 TEST_F(OptimizeFormTest, RefreshAndTheSlowBoxRunTheChecksAgain) {
@@ -171,6 +180,10 @@
     window->document()->removeKey("GLOBALINFO", "BOXCHECKED");
     window->document()->removeKey("PANEL", "GRADIENTPERCENT");
     window->UpdateSection(false, true);
+    // The mended BOXCHECKED problem is still listed and the box is not ticked yet, so the clean
+    // list below can only come from ticking it.
+    EXPECT_NE(problem(*form, "BOXCHECKED"), nullptr) << "a refresh without checks keeps the list";
+    ASSERT_FALSE(form->CheckSlow->isChecked());
     // Ticking the slow box runs the checks again. With every fault now removed, only the
     // no-warnings line is left and the header is hidden.
     form->CheckSlow->setChecked(true);
@@ -188,6 +201,8 @@
     EXPECT_EQ(form->y(), area.top());
     EXPECT_EQ(form->x(), std::max(area.left(), 12));
     EXPECT_EQ(form->height(), 210);
+    // The height changes too: a stored 210 could be the value the list was opened with.
+    form->resize(form->width(), 240);
     form->move(area.left() + 30, area.top() + 40);
     form->close();
     // The position is read back only after the deferred delete has run, by which time the closed
@@ -196,7 +211,7 @@
     const settings::SettingsFile file(m_dir / "Tessarine.ini");
     EXPECT_EQ(file.readInteger("Options", "FormOptimizeTop", -1), area.top() + 40);
     EXPECT_EQ(file.readInteger("Options", "FormOptimizeLeft", -1), area.left() + 30);
-    EXPECT_EQ(file.readInteger("Options", "FormOptimizeHeight", -1), 210);
+    EXPECT_EQ(file.readInteger("Options", "FormOptimizeHeight", -1), 240);
     EXPECT_EQ(window->FormOptimize(), nullptr);
 }
 
@@ -204,22 +219,37 @@
     TFormOptimize* form = openList();
     ASSERT_NE(form, nullptr);
     form->resize(form->width(), 260);
+    // Without a change there would be no question for the scripted No to answer.
+    ASSERT_TRUE(window->SkinChanged());
     q->saveAnswers.push_back(files::Answer::No);
     // Closing the main window with the list still open also stores the list's new height. The
     // scripted No declines saving the skin the fix changed.
-    window->close();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(q->saveAnswers.empty()) << "closing did not ask about the changed skin";
     EXPECT_EQ(settings::SettingsFile(m_dir / "Tessarine.ini").readInteger("Options", "FormOptimizeHeight", -1), 260);
 
     window.reset();
+    {
+        // The skin on disk still names the missing parent that the fix dropped from the document.
+        skin_workspace_support::ScriptedQuestions quiet;
+        files::SkinWorkspaceView noView;
+        files::SkinWorkspace onDisk(quiet, noView, {});
+        onDisk.setSkinsFolder(m_dir / "Skins");
+        onDisk.setCurrentSkinName("Daylight");
+        ASSERT_TRUE(onDisk.openSkin());
+        EXPECT_EQ(onDisk.document()->value("BUTTON", "PARENTCLASS").value_or(""), "MISSING");
+    }
     // SetUp runs again to build a fresh folder and window, because the previous folder was left in
-    // place.
-    SetUp();
+    // place. Should it fail, there is no window to go on with.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_TRUE(window->ActionProblems->isEnabled());
     // The scripted answers let the deletion go ahead without saving. With the skin gone, the
     // problem search is disabled.
     q->yesNo.push_back(true);
     q->saveAnswers.push_back(files::Answer::No);
     window->ActionDeleteSkin->trigger();
+    EXPECT_EQ(window->document(), nullptr);
+    EXPECT_FALSE(fs::exists(m_dir / "Skins/Daylight"));
     EXPECT_FALSE(window->ActionProblems->isEnabled());
 }
 
